A material whose list of absorption coefficients is too short still compiles, and the missing bands silently become 0. A coefficient above 1 is accepted just as quietly. Either mistake would distort a generated room. The program should refuse to start when a defined material has a coefficient of 0 or less, or above 1, and should name the material, value and band. Existing coefficients stay as they are.

Each material is an aggregate whose `absorption` is a `BandValues`, a `std::array` of eight doubles. Aggregate initialisation rejects a ninth value but accepts seven, and sets the last element to 0.0. If one of the 0.25 entries is dropped from `workbenchClutter`, the file still compiles and the surface absorbs nothing at 16 kHz. The range is not checked either: 2.5 typed for 0.25 compiles, although the coefficients are meant to run from 0 to 1.

I check the whole table once, in the initialiser of a constant in this file. The materials are built from literals, so they are constant-initialised and already hold their values when that initialiser runs. A `static_assert` would report the mistake earlier, but a plain `const Material` cannot be read in a constant expression, so every definition would have to become `constexpr`. For a generator tool, a failure at start-up is early enough and leaves the definitions alone. The cost is that the check walks a handwritten list, and a new material must be added to it. The comment says so.

The lower bound is exclusive, which is slightly stricter than the stated range, because an exact 0 is what a forgotten value looks like. The upper bound is inclusive, because `openDoorway` has 1.0 in every band and must pass. I write the condition as a negated "in range" test so that a NaN fails too. The check cannot catch a wrong value that stays in range, such as 0.7 for 0.07. If a value is missing from the middle of a list, the later ones shift down and the zero is reported at 16000 Hz, so the message leads to the right material but not necessarily to the right band.

With the shortened `workbenchClutter`, the program today starts with 0.0 in the last band. After the change it prints "workbenches and stock: absorption 0 at 16000 Hz is not in (0, 1]" to stderr and aborts before `main`. The 2.5 case stops the same way, with that value and its band. The present table passes, so a normal run prints nothing new. A test should pin down that the program still starts with the table as it stands; the two failing cases need a temporarily broken definition.

@@ -1,4 +1,7 @@
 #include "Materials.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace roommodel::materials
 {
@@ -31,4 +34,23 @@
 const Material workbenchClutter{"workbenches and stock", {0.35, 0.35, 0.30, 0.25, 0.25, 0.25, 0.25, 0.25}};
 const Material openDoorway{"open doorway", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
 
+// The compiler fills the bands missing from a short list with 0, so a coefficient of 0 counts as forgotten.
+// The program stops at start-up on such a value or on one above 1. List every new material here as well.
+[[maybe_unused]] static const bool coefficientsAreValid = []
+{
+    for (const Material* material :
+         {&plaster, &plasterboard, &concrete, &parquet, &carpet, &linoleum, &ceramicTiles, &windowGlass,
+          &heavyCurtain, &acousticCeilingTiles, &porousAbsorberPanels, &bassTraps, &bed, &wardrobe,
+          &woodPanelling, &woodenDoor, &brick, &loadedShelving, &kitchenCabinets, &coatsOnHooks,
+          &workbenchClutter, &openDoorway})
+        for (std::size_t band = 0; band < material->absorption.size(); ++band)
+            if (const double value = material->absorption[band]; !(value > 0.0 && value <= 1.0))
+            {
+                std::fprintf(stderr, "%s: absorption %g at %g Hz is not in (0, 1]\n", material->name, value,
+                             bandCentreFrequencies[band]);
+                std::abort();
+            }
+    return true;
+}();
+
 } // namespace roommodel::materials
